Settings can be read from a file with `Settings::load` or from text with `Settings::parse`, but the settings tests cover only the file. If `parse` put the wrong name in its messages, or leaked a value, the tests would not notice. Please hold `parse` to the same expectations as `load` for each bad value and for an empty settings text, with the name given by the caller standing where the path stands. Please also check, for both, that changed valid values come through as written, since the shipped file matches the defaults.

The header declares two ways to read settings. `load` takes a path, and `parse` takes the text together with a name that stands for the file in messages. The bad-value loop writes each changed text to a scratch file and calls only `Settings::load(file)`. The check on an empty settings file also goes through a file. So the promise about the name passed to `parse` is documented, but these tests do not check it.

That promise matters because `SettingsError` builds its message from whatever file string it receives. If `parse` dropped the caller's name or put a fixed word in its place, every assertion in the loop would still hold, provided that `load` kept reporting the path. `load` probably hands its text to `parse` internally, but I still have to confirm that, and a test should not depend on it.

Take a settings text whose `AdsGameID` line reads `AdsGameID = "4321"`, and suppose that line is the ninth. Today the loop writes the text to a file and requires the message to start with the path, then `:9: `. It also requires the key `first_ad_sdk.AdsGameID` in the message and forbids `4321`. Nothing is asked of `parse` for the same text.

With the new checks, the same text also goes to `Settings::parse` under the name `settings given as text`. Its message then has to start with `settings given as text:9: `, name the same key and keep `4321` out. The line number is the same for both calls, because both read the same bytes. I can therefore compute it once per case and use it twice.

The assertions on an error are the same whichever way the text arrives, so I move them into one function, `expectBadValue`. It takes the call to make, the expected source name, the line, the key and the bad value. The alternative is a second try block in the loop with the same assertions copied into it. Two copies could drift apart, and the weaker one would then hide exactly the kind of difference I want to catch.

`expectBadValue` is a template on the callable, so each call site passes a small lambda and I need no further header. It also sets a trace with the source name. Without that, a failure would show the case name but not whether `load` or `parse` caused it. The outer trace with the case name stays in the loop, so a failing assertion reports both.

None of the existing assertions is weakened by the move. The prefix with the line, `e.line()`, the key search, the search for the bad value and the search for the default values all remain. The guard for an empty bad value has to stay as well, because the case that removes a key has nothing to hide, and `find` on an empty string matches at position 0. The failure for an accepted text also stays non-fatal, so one wrongly accepted case does not stop the others.

I add one assertion, that `e.file()` equals the source name. `SettingsError` builds the message from the same string that it then stores, so this follows from the prefix check whenever the line is above 0. It is still useful on its own, because a caller that reads `file()` should get the name it supplied, without having to cut it out of the message.

The name I pass to `parse` needs some care, because the leak search runs over the whole message, including the name. It must contain neither a bad value nor a default value. `settings given as text` is plain lowercase words without digits, so it does not collide with the ids or amounts. It also does not look like a path, so a message that uses it can only have taken it from the argument.

The second gap concerns good values. The shipped file holds the same values as `Settings::defaults()`, so comparing the two cannot distinguish a value that was read from one that was filled in. A reader that checked the text and then returned the defaults would satisfy such a comparison. I want a text whose valid values are not simply the shipped ones, and I want to read it both ways.

For that text I set `AdsGameID` to `54321`, `RewardType` to `gravel_2` and `RewardAmount` to `2.5`. All three follow the forms in the header: five decimal digits, a word of letters, digits and underscores, and a decimal number above 0. The expected result is `Settings::defaults()` with these three fields replaced. A reader that returned the defaults would still give the default reward amount, whereas the correct result has `2.5` in `RewardAmount` and 2.5 from `rewardAmount()`.

I choose these three fields because their forms are fully stated and they stand in one table. The game ids in the third table must differ from each other, so changing one of them would bring in a rule that has nothing to do with this check. The remaining fields are compared through `allValues`, which also shows that changing three lines does not disturb the others. The reward type and amount are not in that list, so I compare them separately.

The empty settings file needs a counterpart too. Today `load` on it has to report the key `app.DisplayName` and the text `missing table [app]`. I read the same file back as text and give it to `parse`, and I expect the same key and the same reason. Here I check `e.file()` and not a prefix with a line number, because the header says that a missing table has no line.

The missing-file message has no counterpart, since `parse` never opens a file, so that check stays with `load` alone. The size limit is also stated for files only, and I leave it out for that reason. The comments at the top describe only scratch files and `load`, so they have to mention `parse` as well. No production code changes: if one of the new assertions fails, `parse` departs from what its header says, and that would need its own fix.

@@ -1,5 +1,6 @@
 // Settings: the shipped file loads as the defaults, and every kind of bad file or value fails with
-// a message naming the file, the line and the key but never a value.
+// a message naming the file, the line and the key but never a value. Bad settings text handed to
+// parse() fails in the same way, with the caller's name in place of the file.
 #include "platform/services/Settings.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 namespace {
 
 // Loads the shipped settings file and edited copies of it, and checks both the values and the
-// errors. Each bad case takes the shipped text, swaps or removes one line with editLine(), writes
-// the result to a scratch file and expects load() to throw SettingsError. The expected line number
-// is found by searching the edited text, so the cases hold no fixed numbers. The default values
-// double as a list of strings that must not appear in an error message.
+// errors. Each bad case takes the shipped text, swaps or removes one line with editLine(), and
+// expects SettingsError both from load() on a scratch file and from parse() on the text itself.
+// The expected line number is found by searching the edited text, so the cases hold no fixed
+// numbers. The default values double as a list of strings that must not appear in an error message.
 const std::filesystem::path kShipped = test::sourceRoot() / "config" / "settings.toml";
+
+// What parse() is told to call its text. It becomes part of the messages, so it must not contain
+// any bad or default value.
+const char* const kTextName = "settings given as text";
 
 // Serves both for comparing two Settings and for the leak check on error messages. A field left
 // empty would fail that leak check, since find() on an empty string matches at 0. The reward type
@@ -70,6 +75,35 @@
     return out;
 }
 
+// The shipped values equal the defaults, so they cannot show whether a value was read or filled in.
+// Here three of them are set to other valid values, which must come through both ways of reading.
+TEST(SettingsTest, EditedValuesComeThroughFromFileAndText) {
+    std::string text = test::readFile(kShipped);
+    text = editLine(text, "first_ad_sdk", "AdsGameID", "AdsGameID = \"54321\"");
+    text = editLine(text, "first_ad_sdk", "RewardType", "RewardType = \"gravel_2\"");
+    text = editLine(text, "first_ad_sdk", "RewardAmount", "RewardAmount = \"2.5\"");
+    const auto file = test::scratchDir() / "edited.toml";
+    test::writeFile(file, text);
+
+    Settings expected = Settings::defaults();
+    expected.AdsGameID = "54321";
+    struct Result {
+        const char* way;
+        Settings settings;
+    };
+    const Result results[] = {
+        {"load", Settings::load(file)},
+        {"parse", Settings::parse(text, kTextName)},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(allValues(r.settings), allValues(expected));
+        EXPECT_EQ(r.settings.RewardType, "gravel_2");
+        EXPECT_EQ(r.settings.RewardAmount, "2.5");
+        EXPECT_DOUBLE_EQ(r.settings.rewardAmount(), 2.5);
+    }
+}
+
 // Counts from 1 and returns the first line that begins with the given text, in whatever table it
 // stands. 0 means no match, which is never a real line number.
 int lineNumberOf(const std::string& text, const std::string& start) {
@@ -78,6 +112,33 @@
     for (int n = 1; std::getline(in, line); ++n)
         if (line.rfind(start, 0) == 0) return n;
     return 0;
+}
+
+// Calls `read` and expects a SettingsError that starts with `source` and the line, names the key
+// and shows neither the bad value nor a default one. An empty `secret` means there is no bad value.
+template <typename Read>
+void expectBadValue(Read read, const std::string& source, int line, const std::string& key,
+                    const std::string& secret) {
+    SCOPED_TRACE(source);
+    try {
+        read();
+        // This failure is not fatal, so the remaining cases still run when one text is accepted by
+        // mistake.
+        ADD_FAILURE() << "loaded";
+    } catch (const SettingsError& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(msg.rfind(source + ":" + std::to_string(line) + ": ", 0), 0u) << msg;
+        EXPECT_EQ(e.file(), source);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(msg.find(key), std::string::npos) << msg;
+        if (!secret.empty()) {
+            EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
+        }
+        // Even the good values from the untouched lines must stay out. The search covers the whole
+        // message, including the source.
+        for (const auto& v : allValues(Settings::defaults()))
+            EXPECT_EQ(msg.find(v), std::string::npos) << msg;
+    }
 }
 
 TEST(SettingsTest, BadValuesNameFileLineAndKeyButNeverTheValue) {
@@ -133,27 +194,11 @@
         // must not contain its own bad value.
         const auto file = dir / (std::string(c.name) + ".toml");
         test::writeFile(file, text);
-        try {
-            Settings::load(file);
-            // This failure is not fatal, so the remaining cases still run when one file loads by
-            // mistake.
-            ADD_FAILURE() << "loaded";
-        } catch (const SettingsError& e) {
-            const std::string msg = e.what();
-            // A removed key has no line of its own, so the error is expected at its table's
-            // header: for the missing DisplayName that is the line starting with "[app]".
-            const int line = lineNumberOf(text, c.line.empty() ? std::string("[") + c.table + "]" : c.line);
-            EXPECT_EQ(msg.rfind(file.string() + ":" + std::to_string(line) + ": ", 0), 0u) << msg;
-            EXPECT_EQ(e.line(), line);
-            EXPECT_NE(msg.find(c.errorKey), std::string::npos) << msg;
-            if (!c.secret.empty()) {
-                EXPECT_EQ(msg.find(c.secret), std::string::npos) << msg;
-            }
-            // Even the good values from the untouched lines must stay out. The search covers the
-            // whole message, including the path.
-            for (const auto& v : allValues(Settings::defaults()))
-                EXPECT_EQ(msg.find(v), std::string::npos) << msg;
-        }
+        // A removed key has no line of its own, so the error is expected at its table's header:
+        // for the missing DisplayName that is the line starting with "[app]".
+        const int line = lineNumberOf(text, c.line.empty() ? std::string("[") + c.table + "]" : c.line);
+        expectBadValue([&] { Settings::load(file); }, file.string(), line, c.errorKey, c.secret);
+        expectBadValue([&] { Settings::parse(text, kTextName); }, kTextName, line, c.errorKey, c.secret);
     }
 }
 
@@ -178,6 +223,16 @@
         EXPECT_EQ(e.key(), "app.DisplayName");
         EXPECT_NE(std::string(e.what()).find("missing table [app]"), std::string::npos) << e.what();
     }
+
+    // The text of that file, handed over directly, lacks the same table. Only the name differs.
+    try {
+        Settings::parse(test::readFile(dir / "empty.toml"), kTextName);
+        ADD_FAILURE() << "loaded";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.file(), kTextName);
+        EXPECT_EQ(e.key(), "app.DisplayName");
+        EXPECT_NE(std::string(e.what()).find("missing table [app]"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
